The LE Connection Info box on the GAP page shows Conn Interval, Conn Latency and Supervision Timeout only as raw hex. To know how fast a link runs, or how long it survives silence, the user has to convert the digits and remember a different unit for each field. Hovering over one of these three fields should explain its value: the interval and timeout in milliseconds, and the latency as a number of connection events with the longest resulting time between answers. The hex texts must stay as they are, and an emptied field must not keep an old explanation.

showRecord copies the texts of a LinkRecord straight into the read-only fields. For the interval, latency and timeout these are four hex digits, the form that hex16 produces from two record bytes. Nothing in showRecord turns those digits into a quantity, so the user reads a count of units with no hint of what one unit is.

The three values do not share a unit, which makes the raw form harder to use. In Bluetooth LE, the connection interval counts steps of 1.25 ms, the supervision timeout counts steps of 10 ms, and the latency is a plain number of connection events. The latency also says little by itself, because the delay it allows depends on the interval in the field above it.

I take a link whose record holds interval "0018", latency "0004" and timeout "0048". Today the fields show exactly those digits and have no tooltip from showRecord. With the new code the digits are the same, and the interval tooltip reads "30 ms", since 0x18 is 24 and 24 times 1.25 is 30. The latency tooltip names 4 events that may be skipped and an answer at least every 150 ms, which is five intervals. The timeout tooltip reads "720 ms", from 72 times 10.

A fast link checks the fractional case. Interval "0006", latency "0000" and timeout "000A" give "7.5 ms", 0 skippable events with an answer at least every 7.5 ms, and "100 ms". The latency formula multiplies the interval by the number of events plus one, because a slave that skips the allowed events has to answer in the next one. With latency 0 the result is therefore the interval itself and not zero.

I choose tooltips over changing the visible text. The program's tests reach these fields through accessors such as intervalEdit(), and the fields probably also serve for comparison with the packet log, so the hex has to stay. A second label beside each field would also work, but it would widen the information column for something that is needed only now and then.

The conversion starts from the record's text and not from the raw event bytes. LinkRecord is declared in the header and holds only texts, so storing numbers next to them would change that struct. Parsing four hex digits is cheap and exact, and it guarantees that the tooltip describes the digits in the field. It also means that any path that shows a record through showRecord gets the explanation, whether the values came from a new connection or from a parameter update.

Number formatting needs some care. Multiples of 1.25 are exact in a double, so the only risk is how they are printed. The 'g' format drops trailing zeros, which gives "30 ms" rather than "30.00 ms", but with its default precision of six digits it would round long values or switch to an exponent. Even if both 16-bit fields held 0xFFFF, the answer time would be 5368627200 ms, which has ten digits before the decimal point. A precision of twelve leaves room for two decimals as well, so every value the two fields can hold prints in full.

Clearing matters as much as filling. clearLinkInfo empties all six fields and deselects the handle, but clear() on a QLineEdit leaves the tooltip alone. Without a matching reset, an empty interval field would still claim "30 ms" for a link that is no longer shown. The reset goes into the same loop as clear(). The role, address type and address fields go through it too, which is harmless because showRecord sets no tooltip on them. When showRecord gets a handle without a record, it should return before it touches any field, and then text and tooltip both stay and still agree.

The helpers are free functions in the anonymous namespace, beside hex16, because they need nothing from the page and no new declaration in the header. The two unit factors become named constants next to the range limits, so that 1.25 and 10 do not appear unexplained inside the arithmetic. One small helper sets text and tooltip together, so that showRecord cannot update one of them without the other. The comment at the top of the file describes what fills the fields, so it should mention the tooltips as well.

A test should deliver a connection complete event with the first set of values, flush the link refresh, and check both the hex texts and the three tooltips. A parameter update to the second set should then change the tooltips, which covers the fraction and the zero latency. Finally, a disconnection of that link, with its handle in the link table, should leave the fields and their tooltips empty.

@@ -5,7 +5,9 @@
  * there passes it to a sender that checks the rows and calls layer(). Events come back through
  * receive(), which hands each kind to its handler. Connection, disconnection and parameter update
  * events edit records_, and a throttled refresh rebuilds the handle combo from records_ and fills
- * the fields. Clicking a report row copies its address and data into "LE Create Connection".
+ * the fields; the tooltips of the interval, latency and timeout fields explain their hex values in
+ * milliseconds and connection events. Clicking a report row copies its address and data into
+ * "LE Create Connection".
  */
 #include "pages/gap/CPageGAP.h"
 
@@ -56,6 +58,11 @@
 constexpr std::uint32_t kIntervalMax = 0x4000;
 constexpr std::uint32_t kConnMax = 0x0C80;
 
+// Milliseconds per unit of a link's connection interval and supervision timeout, the units that
+// the labels of "Connection Parameter Update Req" name.
+constexpr double kConnIntervalUnitMs = 1.25;
+constexpr double kSupervisionUnitMs = 10.0;
+
 // Two upper-case hex digits for a handle byte, e.g. 0x0A gives "0A"; records are found by
 // comparing these strings.
 QString hex2(std::uint8_t b) {
@@ -66,6 +73,40 @@
 // "0018".
 QString hex16(const Record& r, std::size_t at) {
     return QString::asprintf("%02X%02X", r[at], r[at + 1]);
+}
+
+// The number behind one of a link record's four-digit texts: "0018" gives 24.
+std::uint32_t linkValue(const QString& text) {
+    return text.toUInt(nullptr, 16);
+}
+
+// Without trailing zeros: "7.5 ms", "30 ms". Twelve digits hold the longest time that two 16-bit
+// values can give, so no value is rounded or shown with an exponent.
+QString msText(double ms) {
+    return QStringLiteral("%1 ms").arg(ms, 0, 'g', 12);
+}
+
+QString intervalTip(const QString& interval) {
+    return msText(linkValue(interval) * kConnIntervalUnitMs);
+}
+
+// A slave that skips the allowed events has to answer in the next one, hence events + 1.
+QString latencyTip(const QString& latency, const QString& interval) {
+    const std::uint32_t events = linkValue(latency);
+    const double answerMs = linkValue(interval) * kConnIntervalUnitMs * (events + 1);
+    return QStringLiteral("Connection events that may be skipped: %1 (an answer at least every %2)")
+        .arg(events)
+        .arg(msText(answerMs));
+}
+
+QString timeoutTip(const QString& timeout) {
+    return msText(linkValue(timeout) * kSupervisionUnitMs);
+}
+
+// Sets a field's text together with the tooltip that explains it.
+void setWithTip(QLineEdit* edit, const QString& text, const QString& tip) {
+    edit->setText(text);
+    edit->setToolTip(tip);
 }
 
 // Each entry is an opcode label and exactly four parameter rows; off() fills the rows an opcode
@@ -548,8 +589,10 @@
     // Index -1 leaves no handle chosen; the blocker keeps the combo's slot from running and
     // choosing a handle.
     handleCombo_->setCurrentIndex(-1);
-    for (QLineEdit* e : {role_, addrType_, address_, interval_, latency_, timeout_})
+    for (QLineEdit* e : {role_, addrType_, address_, interval_, latency_, timeout_}) {
         e->clear();
+        e->setToolTip(QString()); // clear() leaves the tooltip of the old value
+    }
 }
 
 void CPageGAP::showRecord(const QString& handle) {
@@ -560,9 +603,10 @@
     role_->setText(r->role);
     addrType_->setText(r->addressType);
     address_->setText(r->address);
-    interval_->setText(r->interval);
-    latency_->setText(r->latency);
-    timeout_->setText(r->timeout);
+    // These fields keep the hex digits of the record; their tooltips give the real quantities.
+    setWithTip(interval_, r->interval, intervalTip(r->interval));
+    setWithTip(latency_, r->latency, latencyTip(r->latency, r->interval));
+    setWithTip(timeout_, r->timeout, timeoutTip(r->timeout));
 }
 
 void CPageGAP::ShowLinkInfo(const QString& handle) {
